The media device's tests do not pin down two of its playback promises: Prev during playback goes on from the start, and Play at the end begins the sound again without Prev. Cover both cases so that a regression in the background sound gets caught.

SdlMediaDevice makes two promises that its tests leave unchecked. Prev during playback must go on from the start, and Play at the end must start again from the beginning. The check before the dummy fixture covers resuming after Stop, and the check before AnEndOvertakenByARestartIsNotReported confirms that the position equals the length at the end. Neither says what a Prev in mid-sound or a plain Play at the end does next.

The Prev case belongs on SdlSoundDiskTest, because a position measured by a clock could look right while the mixer keeps playing the old samples. The test plays a 1000 ms tone, waits for 400 ms of output, calls Prev, waits for a further 1200 ms and counts the loud milliseconds over the whole stretch since just before Play. A working Prev gives roughly 1400 loud ms: about 400 before the jump and the whole 1000 after it. If Prev had no effect, the count would stay near 1000, and if Prev stopped playback, it would stay near 400. A lower bound of 1200 separates these outcomes and leaves about 200 ms for output latency.

The case of Play at the end needs only time and notifies, so SdlSoundDummyTest is enough. The test plays a 200 ms tone twice with no Stop or Prev in between, and expects one more notify after each Play. Each notify must also come at least 150 ms after its Play. If the second Play did nothing, notifies would stay at 1 and the ASSERT_EQ would fail once the 30000 ms limit passed. If the second Play resumed at the end and finished at once, the elapsed time would fall below 150.

I avoid comparing Position with Length straight after the second Play, because a stalled machine could let 200 ms pass before the comparison. A late notify still satisfies a lower bound on elapsed time. The device itself needs no change, since both tests only state behaviour that it already promises.

@@ -306,6 +306,16 @@
   ASSERT_TRUE(ended);
   // Starting over would have played the first part twice.
   EXPECT_NEAR(output.LoudMs(start, output.Await(200)), 1000, 100);
+}
+
+TEST_F(SdlSoundDiskTest, PrevWhilePlayingGoesOnFromTheStart) {
+  ASSERT_TRUE(media.Open(Tone("background.wav", 1000)));
+  const qint64 start = output.End();
+  media.Play();
+  output.Await(400);
+  media.Prev();
+  // About 400 ms before the jump and the whole sound after it; without the jump only 1000 in all.
+  EXPECT_GE(output.LoudMs(start, output.Await(1200)), 1200);
 }
 
 // Only time matters here; the dummy driver plays in real time into nothing.
@@ -368,6 +378,21 @@
   EXPECT_GE(notifiedAt[0], 150);
   EXPECT_GE(notifiedAt[1] - notifiedAt[0], 150);
   EXPECT_EQ(media->Position(), media->Length());
+}
+
+TEST_F(SdlSoundDummyTest, PlayAtTheEndStartsAgain) {
+  ASSERT_TRUE(media->Open(Tone("background.wav", 200)));
+  int notifies = 0;
+  media->SetNotify([&] { ++notifies; });
+  for (int plays : {1, 2}) {  // the second Play finds the position at the end, with no Prev before it
+    SCOPED_TRACE(plays);
+    QElapsedTimer clock;
+    clock.start();
+    media->Play();
+    PumpEvents(30000, [&] { return notifies == plays; });
+    ASSERT_EQ(notifies, plays);
+    EXPECT_GE(clock.elapsed(), 150);
+  }
 }
 
 TEST_F(SdlSoundDummyTest, AnEndOvertakenByARestartIsNotReported) {
